After a wrong tap in the sequential mode, the feedback shows the targets left untapped all at once. The player sees where they were, but not which one was due or what came next, and order is what that mode trains.

The feedback of such a round should also show the order: after a short pause, light the cell that was due and then up to two cells that follow it, one after another. The feedback must last as long as it does now. Static rounds, and sequences repeated correctly, should behave as before.

In the sequential mode the player has to repeat the cells in the order in which they were lit. When a tap is wrong, `endRound` sets `m_missed`, moves to `Stage::Feedback`, reports a change and waits `kFeedbackMs`, which is 900 ms. Nothing on the board changes during that wait. The targets left untapped show together, so the picture is the same whichever of them was due.

The cause is that the feedback treats a sequence like a static pattern. `look` maps a cell to a mark from the tap and target lists, and none of these marks carries an order. The information does exist, because `m_targets` is kept in the order of the sequence, and `showNext` already lights `m_targets[i]` one cell at a time.

I therefore want a short replay inside the feedback pause. It starts at the cell that was due, since the player has already repeated everything before it. The display needs no new kind of mark: `Look::Lit` already means a cell to remember, and `m_lit` already holds the one lit cell. The session passes on the look of a cell as a plain integer, so a lit cell in the feedback reaches the screen as a value that it already handles.

The simplest alternative is to make the feedback longer and play back every remaining cell at the original speed. I reject that because it changes the pace of the whole game: in round 1 each cell is lit for 670 ms, so two cells alone would overrun the present 900 ms. Keeping the total at `kFeedbackMs` also means that anything relying on the next round starting 900 ms after the wrong tap still holds.

Within 900 ms I have to ration the time. The board first stands still for 300 ms, so the player can take in the wrong tap and the missed targets. Then at most three cells are lit for 160 ms each, with gaps of 40 ms. Three cells take 3 * 160 + 2 * 40 = 560 ms, so the replay ends at 860 ms and a rest of 40 ms remains. A `static_assert` ties these numbers to `kFeedbackMs`, so a later change to any of them cannot silently make the rest zero or negative.

I considered dividing the time among all remaining cells instead of stopping at three. With six cells left, the 600 ms after the hold would give each about 100 ms including its gap, which is a flicker rather than a readable order. The cell that was due and the two after it answer the question that the player has at that moment, and the other untapped targets keep their missed marks.

For the stepping I reuse `showNext` rather than build a second chain of timers. It needs four numbers that differ between the two uses: the on-time, the gap, the wait after the last cell and the index at which to stop. I put them in a small `Pace` struct with one function for the pattern and one for the replay. `patternPace` returns what the present lines use: `sequenceOnMs(m_round)`, `kSequenceGapMs`, `kSequenceGapMs + kInputDelayMs` and the number of targets. The first showing of a sequence thus keeps its timing exactly. The stage tells the two uses apart, because the replay runs under `Stage::Feedback`.

Both ways out of the feedback now have to lead to the next round or to the end of the play. Today that decision sits in the timer callback inside `endRound`. Copying it into `showNext` would leave two places that must agree on when the play is over. I move the check to the top of `beginRound`, ahead of `++m_round`, so the round number still stands at `kRounds` when the play ends. `m_stage` is still set to `Stage::Done` before `m_play.end()`, so the finish callback sees the final stage as it does now.

Take a sequence of four targets, 4, 0, 8 and 2, where the player taps 4 and then 8. The due index is 1. Under the present lines the board is frozen for 900 ms. Under the new lines cell 0 is lit from 300 to 460 ms, cell 8 from 500 to 660 ms and cell 2 from 700 to 860 ms, and at 900 ms the next round begins.

At the other end, take the targets 4, 0 and 8, with two right taps followed by a tap on 5. The due index is 2 and a single cell is left, so `std::min(kReplayCells, targets - due)` gives 1. Cell 8 is lit from 300 to 460 ms, and the rest is 900 - 300 - 160 = 440 ms. The sum is again 900 ms. For two cells the rest is 240 ms, so the total does not depend on where the mistake falls.

In the first example cell 8 is both the wrong tap and a later member of the sequence. If its wrong mark took precedence, the replay would skip a beat exactly where the player got confused. I therefore check `m_lit` ahead of the tap marks in `look`, so the cell is lit for its turn and goes back to its wrong mark afterwards. During the opening 300 ms `m_lit` is -1, so right after the tap the wrong cell still reads `Look::Wrong` and the cell that was due still reads `Look::Missed`, as the existing tests expect.

The due index is `m_tapped.size() - 1`, which relies on the wrong tap being appended before `endRound` runs. I have to keep to that order, and a comment beside the calculation records it. A static round has no order to repeat, and a completed sequence has nothing left to show, so both take the plain wait of `kFeedbackMs`. Cancelling needs no extra handling: every step of the replay goes through `m_play.after`, and `cancel` drops the pending step.

One effect that a caller can notice is that the changed hook now runs several times during the feedback of a missed sequence, twice per replayed cell. The hook is documented as telling that something shown changed, so this is within its contract. It still has to be checked that the session does not attach a one-time effect, such as a sound, to every change in that stage.

A test should tap out of order in a sequential round and pin the looks at a few moments: marks only before 300 ms, the due cell lit after that, a cell tapped too early lit at its turn and wrong again later. It should also confirm that the next round starts at 900 ms with one, two and three cells replayed. A miss in round 10 should end in `Stage::Done` with no cell lit. For a static miss, no cell should be lit at any time in the feedback.

@@ -2,7 +2,8 @@
  * Drives a memory game as a chain of timers: targets are drawn and shown, input opens, taps are
  * judged, and a feedback pause leads to the next round or to the end. Each step schedules the one
  * after it, and the stage tells which step is current and whether a tap counts. The list of
- * targets serves as the pattern, as the order of the sequence and as the answer key.
+ * targets serves as the pattern, as the order of the sequence and as the answer key. A wrong tap in
+ * a sequence is followed, within the feedback pause, by a short replay from the cell that was due.
  */
 #include "matrixengine.h"
 #include <algorithm>
@@ -14,6 +15,42 @@
 int targetCount(int n, int round) { return std::min(n * n - 1, 3 + (round - 1) / 3); }
 int staticShowMs(int round) { return std::max(900, 1500 - 80 * round); }
 int sequenceOnMs(int round) { return std::max(400, 700 - 30 * round); }
+
+namespace {
+
+// The replay after a wrong tap in a sequence: the marks stand alone for the hold, then the cell
+// that was due and those after it are lit in order, at most kReplayCells of them.
+constexpr int kReplayHoldMs = 300;
+constexpr int kReplayOnMs = 160;
+constexpr int kReplayGapMs = 40;
+constexpr int kReplayCells = 3;
+
+constexpr int replayMs(int cells) { return cells * kReplayOnMs + (cells - 1) * kReplayGapMs; }
+
+// The replay takes its time from the feedback pause, which stays as long as without one.
+static_assert(kReplayHoldMs + replayMs(kReplayCells) < kFeedbackMs);
+
+// How a run of cells is lit one after another.
+struct Pace {
+    int onMs;   // how long each cell is lit
+    int gapMs;  // from one cell's end to the next cell
+    int restMs; // from the last cell's end to the step after the run
+    int end;    // the index after the last cell of the run
+};
+
+Pace patternPace(int round, int targets)
+{
+    return {sequenceOnMs(round), kSequenceGapMs, kSequenceGapMs + kInputDelayMs, targets};
+}
+
+// `due` is the index of the cell that should have been tapped.
+Pace replayPace(int due, int targets)
+{
+    const int cells = std::min(kReplayCells, targets - due);
+    return {kReplayOnMs, kReplayGapMs, kFeedbackMs - kReplayHoldMs - replayMs(cells), due + cells};
+}
+
+} // namespace
 
 QList<int> drawTargets(int n, int k, RandomSource &random)
 {
@@ -42,8 +79,15 @@
     beginRound();
 }
 
+// Begins the next round, or ends the play when the last round is over.
 void Engine::beginRound()
 {
+    if (m_round >= kRounds) {
+        // Set before the end is reported, so the finish callback already sees the final stage.
+        m_stage = Stage::Done;
+        m_play.end();
+        return;
+    }
     ++m_round;
     m_targets = drawTargets(m_n, targetCount(m_n, m_round), m_random);
     m_tapped.clear();
@@ -63,18 +107,24 @@
 // is 200 + 300 ms, so input opens after 3900 ms.
 void Engine::showNext(int i)
 {
-    // Cell i is lit for the on-time, then a gap; after the last one the
-    // input opens a little later.
-    const int on = sequenceOnMs(m_round);
+    // Cell i is lit for the on-time, then a gap. After the last cell of the
+    // pattern the input opens a little later; after the last cell of a
+    // replay the rest of the feedback runs out.
+    const bool replay = m_stage == Stage::Feedback;
+    const int count = int(m_targets.size());
+    // In a replay the wrong tap is the last one taken, so its index is that of the cell then due.
+    const Pace pace = replay ? replayPace(int(m_tapped.size()) - 1, count) : patternPace(m_round, count);
     m_lit = m_targets[i];
     m_play.changed();
-    m_play.after(on, [this, i] {
+    m_play.after(pace.onMs, [this, i, replay, pace] {
         m_lit = -1;
         m_play.changed();
-        if (i + 1 < m_targets.size())
-            m_play.after(kSequenceGapMs, [this, i] { showNext(i + 1); });
+        if (i + 1 < pace.end)
+            m_play.after(pace.gapMs, [this, i] { showNext(i + 1); });
+        else if (replay)
+            m_play.after(pace.restMs, [this] { beginRound(); });
         else
-            m_play.after(kSequenceGapMs + kInputDelayMs, [this] { beginInput(); });
+            m_play.after(pace.restMs, [this] { beginInput(); });
     });
 }
 
@@ -128,15 +178,13 @@
     m_missed = missed;
     m_stage = Stage::Feedback;
     m_play.changed();
-    m_play.after(kFeedbackMs, [this] {
-        if (m_round >= kRounds) {
-            // Set before the end is reported, so the finish callback already sees the final stage.
-            m_stage = Stage::Done;
-            m_play.end();
-        } else {
-            beginRound();
-        }
-    });
+    // A static pattern has no order to repeat, and a sequence tapped to its end has no cell left.
+    if (missed && m_mode == Mode::Sequential) {
+        const int due = int(m_tapped.size()) - 1;
+        m_play.after(kReplayHoldMs, [this, due] { showNext(due); });
+    } else {
+        m_play.after(kFeedbackMs, [this] { beginRound(); });
+    }
 }
 
 Look Engine::look(int cell) const
@@ -150,6 +198,10 @@
     case Stage::Input:
     case Stage::Feedback:
     case Stage::Done: {
+        // The replay goes before the marks: a cell tapped too early is lit at its turn as well and
+        // shows as wrong again after it.
+        if (m_stage == Stage::Feedback && cell == m_lit)
+            return Look::Lit;
         // A tap shows whether it counted; in the feedback the targets left
         // untapped show too.
         const qsizetype at = m_tapped.indexOf(cell);
